The mark grid sometimes reports a mouse action for a row the user did not act on. A click in the blank area to the right of the mark column still reports the row at that height. A double click in the blank area beside or below the rows reports whichever row happens to be current. If the rows are refilled while the left button is down, the release reports the old row number against the new contents.

A dialog may then change the wrong entry. These three cases should report nothing, while clicks, double clicks and drags on cells should work as before.

The mouse handlers turn a press and a release into RowClicked or RowMoved, and a double click into RowDoubleClicked. Each signal carries nothing but one or two row numbers, so each number has to belong to a row the user pointed at. There are three ways in which it does not, and they share one theme: the row is taken from something other than the cell under the pointer in the rows as they now stand.

The first cause is rowAt. Both mousePressEvent and mouseReleaseEvent pass it only the y coordinate, so it answers for the full height of a row whatever the x coordinate is. When the grid is wider than its two columns, there is a blank strip to the right of the mark column. A press in that strip hits no cell, so the base handler does not make that row current, yet pressedRow_ is set and the release emits RowClicked. The comment saying that the press also selects the row is untrue there.

The second cause is in mouseDoubleClickEvent, which does not look at the position at all. It emits RowDoubleClicked(currentRow()) whenever the left button is used and some row is current. On a cell this gives the right answer, because the press has already made that row current. In the blank area below the last row or beside the columns, the current row stays where it was, and the signal names a row that the pointer is nowhere near.

The third cause is that pressedRow_ is a bare number that survives SetRows. SetRows replaces the items and may change the row count, but a press recorded earlier still waits for its release. One way to get there is Ctrl+Down with the left button held: it reports a move, and the dialog probably reorders its entries and fills the grid again. The release then compares an old row number with the new rows. If the grid has become shorter, RowMoved can even carry a from value past the last row.

Take a grid 300 pixels wide with four rows of kRowHeight, 22 pixels, and both columns at kColumnWidth, 120 pixels, with row 2 current. A left press and release at x 270, y 30 gives rowAt(30), which is 1, both times, so RowClicked(1) goes out. If a second click makes it a double click, RowDoubleClicked(2) follows, so one gesture names two different rows. With a lookup that needs a cell, x 270 lies in no column, both lookups give -1, and neither signal is emitted. A double click at x 50, y 200 now emits RowDoubleClicked(2) as well, although the rows end at y 88; it will emit nothing.

For the refill, take captions A, B and C with the left button pressed on B, so pressedRow_ is 1. The rows are then refilled as A, C, B, and the button is released on row 1. Today from and to are both 1 and RowClicked(1) goes out, which now means C. Once SetRows clears pressedRow_, from is -1 and the handler returns before it compares anything.

For the lookup I use indexAt with the whole point. It needs both a row and a column, and an invalid QModelIndex has row -1, which is the value the handlers already treat as no row. Adding a columnAt test next to each rowAt call would also work, but it would repeat the same condition in several places. A small function local to this source file, RowUnderPointer, gives press, release and double click the same answer and leaves the class declaration alone.

For the refill, I considered following the pressed entry to its new place by comparing captions. SetRows receives only strings and has no identity for the entries, and two captions could be equal, so that would be guesswork. Dropping the press is predictable, and the user only has to click again. Clearing at the start of SetRows applies even when the new rows equal the old ones, which is simpler than comparing them and costs at most one click made during a refill.

A drag needs some care, because its release goes through the same lookup. Letting go on another row's cell still emits RowMoved when rowMoving_ is on. Letting go in the strip to the right of the columns now emits nothing, where today it counts as the row at that height. That agrees with the existing rule that a release outside any row reports nothing, and it gives the user a way to abandon a drag. When the grid is scrolled, a pointer above the viewport can still resolve to a row scrolled out of sight; I leave that alone, since dragging past the edge to reach such a row may well be intended.

The order inside the handlers matters. In mousePressEvent the base handler still runs before pressedRow_ is assigned, so a slot that refills the grid when the current row changes does not wipe out the press that is just being handled. In mouseDoubleClickEvent the base handler may pass the event on to mousePressEvent, so pressedRow_ still has to be cleared after it. The file's opening comment describes the press, release and double click, so it has to state the new rules too.

Tests should pin down both sides. On a grid wider than its columns, a click and a double click in the right-hand strip should emit no signal, and so should a double click below the last row while a row is current. A press, a call to SetRows and a release should also stay silent, including with fewer rows than before. Against these, a click on either column should still give RowClicked, a double click on a cell should give RowDoubleClicked for that row, and a drag between two cells should give RowMoved when moving is on.

@@ -1,9 +1,12 @@
 /*
  * A two-column read-only table whose rows report keyboard and mouse actions as signals instead of
  * editing cells. Key presses map Space and Enter to RowKeyed and Ctrl+Up or Ctrl+Down to RowMoved.
- * A left press records pressedRow_. The release then emits RowClicked if it is on the same row, or
- * RowMoved if it is on another row and moving is on. A double click clears pressedRow_, so the
- * release that follows emits nothing.
+ * A left press on a cell records its row in pressedRow_. The release then emits RowClicked if it is
+ * on a cell of the same row, or RowMoved if it is on a cell of another row and moving is on. A
+ * double click on a cell emits RowDoubleClicked for its row. The blank area beside and below the
+ * cells belongs to no row, so a press, release or double click there reports nothing.
+ * A double click clears pressedRow_, so the release that follows emits nothing. SetRows clears it
+ * too, because a row number recorded before the refill may stand for another entry afterwards.
  */
 #include "ui/grid/MarkGrid.h"
 
@@ -11,6 +14,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The row of the cell under the pointer, or -1 where there is no cell. rowAt takes the y coordinate
+// alone, so it would also give a row for the blank area to the right of the mark column. indexAt
+// needs both a row and a column at the point, and the invalid index it gives otherwise has row -1.
+int RowUnderPointer(const QTableWidget& grid, const QMouseEvent& event) {
+  return grid.indexAt(event.position().toPoint()).row();
+}
+
+}  // namespace
 
 TMarkGrid::TMarkGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
   horizontalHeader()->hide();
@@ -28,6 +42,10 @@
 }
 
 void TMarkGrid::SetRows(const QStringList& captions, const QStringList& marks) {
+  // A press that still waits for its release was made on the old rows. Its row number may now stand
+  // for another entry, or for none if there are fewer rows, so the press is dropped and its release
+  // reports neither a click nor a move.
+  pressedRow_ = -1;
   const int current = currentRow();
   setRowCount(static_cast<int>(captions.size()));
   const QBrush fixed = palette().button();
@@ -74,9 +92,10 @@
 
 void TMarkGrid::mousePressEvent(QMouseEvent* event) {
   QTableWidget::mousePressEvent(event);
-  // The base handler runs first, so the press also selects the row. A press with any other button
-  // clears pressedRow_.
-  pressedRow_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
+  // The base handler runs first, so a press on a cell also selects its row. It may also lead to a
+  // call of SetRows, which clears pressedRow_, so the row is recorded only afterwards. A press
+  // beside or below the cells, or with any other button, clears pressedRow_.
+  pressedRow_ = event->button() == Qt::LeftButton ? RowUnderPointer(*this, *event) : -1;
 }
 
 void TMarkGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,9 +103,9 @@
   const int from = pressedRow_;
   pressedRow_ = -1;
   if (from < 0 || event->button() != Qt::LeftButton) return;
-  const int to = rowAt(event->position().toPoint().y());
-  // A release outside any row gives -1, which neither matches the pressed row nor passes the to >=
-  // 0 test, so nothing is reported.
+  const int to = RowUnderPointer(*this, *event);
+  // A release beside or below the cells gives -1, which neither matches the pressed row nor passes
+  // the to >= 0 test, so nothing is reported. Letting go there abandons a drag.
   if (to == from)
     emit RowClicked(from);
   else if (rowMoving_ && to >= 0)
@@ -95,6 +114,12 @@
 
 void TMarkGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   QTableWidget::mouseDoubleClickEvent(event);
-  pressedRow_ = -1;  // the release that follows is no second click
-  if (event->button() == Qt::LeftButton && currentRow() >= 0) emit RowDoubleClicked(currentRow());
+  // The release that follows is no second click. The base handler may call mousePressEvent, so
+  // pressedRow_ is cleared after it.
+  pressedRow_ = -1;
+  if (event->button() != Qt::LeftButton) return;
+  // The current row is no guide here: a double click beside or below the cells leaves it where it
+  // was, and that row was not double clicked.
+  const int row = RowUnderPointer(*this, *event);
+  if (row >= 0) emit RowDoubleClicked(row);
 }
